Comparing stored collection items with a value, or with each other, builds temporary Python objects even when the stored data already settles the answer. Searching a list of ints for an int loads each item whose word differs from the value's. Comparing two lists or tuples of strs loads both strs of a pair unless the pair shares one record. Where both sides are None, bools or ints that fit in 64 bits, or both are strs, the answer should come from the stored data. An int too large for 64 bits should be told from stored ints the same way. Results must stay those of Python ==.

Two places here answer equality questions about stored items: `ItemMatcher::matches`, which holds one value against many items, and `itemsEqual`, which holds one item against another. Both start with a cheap positive test on the raw bytes. Except where `matches` holds an exact str against a stored str, what they lack is a cheap negative test, so an item that differs goes on to `loadItem` and `PyToolkit::compare`. In a search or a count over a collection, most items usually differ, so the expensive path is the common one.

In `matches`, the only thing done with `m_probe` is `m_probe == item`, which returns true or falls through. Take the value 7 against an INT64 item holding 1000000. The probe is an INT64 item with word 7, the bytes differ, and `m_utf8` is null, so the code creates a Python int for 1000000, compares it with 7 and drops it. Both numbers were already at hand as 64-bit words. The list code calls `matches` once per item for a count, so this cost repeats over the whole list.

`itemsEqual` has the same gap, and a second one for strs. Two STRING_REF items that live at different addresses have different words even if their texts agree, so `a == b` is false and both strs are decoded just to be compared. When the fixtures differ, the UUID test fails as well, so even two INT64 items with the same word are loaded twice. List and tuple equality both run through this function pair by pair.

The file already contains the right idea in parts. `compareStoredInt` decides an exact int against an INT64 member from the word, and `compareStoredStr` decides an exact str from its UTF-8 bytes. I want the same kind of decision for pairs of items, and I want `matches` to use it for refusals too. I keep the existing convention for the answer, which is 1, 0, or -1 when the stored data cannot tell, because the hash collection code already tests those functions with `equal >= 0`.

The simplest idea would be to return false whenever two scalar items differ in their bytes, and it would be wrong. In Python `True == 1` holds, yet True is BOOLEAN with word 2 and the int 1 is INT64 with word 1. So I translate each item into what it means to ==: None, or a number, with BOOLEAN words 1 and 2 becoming 0 and 1. Under the present lines, True against a stored 1 loads the int and answers true. Under the new ones, both sides become the number 1 and the answer is again true, with no load.

That translation has to be cautious about words it does not recognise. BOOLEAN is decided only for words 1 and 2, and NONE only for word 0, which are the words the constructor itself writes into `m_probe`. Any other word gives no answer and goes to the load as today, so whatever the load does with an odd word still happens. A storage class outside NONE, BOOLEAN and INT64 also gives no answer, which matters for numeric kinds kept elsewhere: an int can equal a float, and that question stays with Python.

The type of the probe needs care too. The constructor fills `m_probe` for any value whose type id is INTEGER and that fits in 64 bits, and I cannot assume from this that the value is an exact int. A subclass may define its own `__eq__`, so a differing word does not prove inequality for it. I therefore leave the positive byte test as it is for whatever has a probe, and use the negative answer only for None, bools and exact ints. A subclass instance that differs by word is still loaded and compared by `PyToolkit::compare`.

An int beyond 64 bits is a separate case. `PyLong_AsLongLongAndOverflow` reports the overflow, the constructor breaks out without a probe, and `matches` then loads every INT64 item to compare it with, say, 2**70. `compareStoredInt` already knows that such a value equals no stored int and returns 0. So when there is no probe, `matches` can ask it first. It returns -1 for a non-INT64 item or a value that is not an exact int, so floats and other values without a probe continue as before.

I considered remembering the overflow in the matcher so that the value is not converted again for each item. That would need another member in the class, which is declared in the header, and the conversion is small beside creating an int and running a rich comparison. What I do want to share is the conversion itself, because the constructor and `compareStoredInt` repeat the same call, the same `PyErr_Occurred` check and the same overflow test. One helper that reports both the number and the overflow keeps the two from drifting apart.

For strs, the argument is the one the comments already make: stored strs are valid UTF-8, so equal bytes are equal strs and no other bytes are. That holds for two records as well as for a record and a value. For `itemsEqual` I read both records, each under its own `MemLock`, and compare the bytes. Each lock has to live until the comparison is done, since the text it covers is probably a view into mapped memory. For two records in different prefixes each read goes through its own fixture.

The order of the two reads should also stay fixed. Today `a` is loaded before `b`, so a damaged record on the left raises first. If I wrote both reads as the operands of a single `==`, the order would be left to the compiler. I therefore read the left record into a local and then compare it with the right one. The header states that a damaged record raises in `compareStoredStr` as loading it would, so reading directly should not hide damage.

For the same reason I leave mixed pairs alone, such as a stored str against None or an int. The kinds alone would settle those, but answering without touching the record would skip the error that a damaged one raises now. These pairs still go to the load. The result is a clear boundary: words are compared with words, texts with texts, and everything else goes to Python.

With two tuples in different prefixes, each holding "abc", the present `itemsEqual` fails the UUID test, makes two strs and compares them. The new code finds no word values, sees that both items are STRING_REF, and compares the three bytes of each record. With "abc" and "abd" it answers false in the same way, again with no str created.

Tests should pin down results across kinds rather than speed. In a list, True must match 1, False must match 0, and None must match neither 0 nor False. Both -1 and the smallest 64-bit int need checking, and 2**70 must be absent from a list of ints. An int subclass with its own `__eq__` must still have it consulted, and 5 must still match 5.0. For pairs, equal and unequal strs within one prefix and across two prefixes cover the record comparison.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/PyTypeManager.hpp"
@@ -51,6 +53,88 @@
   }
   return copy;
 }
+
+namespace {
+
+// What an item kept whole in its word is to Python ==: None, or a number,
+// False and True being the ints 0 and 1 there.
+struct WordValue {
+  bool isNone = false;
+  std::int64_t number = 0;
+
+  bool operator==(const WordValue& other) const noexcept {
+    return isNone == other.isNone && number == other.number;
+  }
+};
+
+// Empty for an item of another storage class, and for a word its class is
+// not known to hold: such an item is left to its load.
+std::optional<WordValue> readWordValue(const o_typed_item& item) noexcept {
+  const std::uint64_t word = item.value();
+  switch (static_cast<StorageClass>(item.storageClass())) {
+    case StorageClass::NONE:
+      if (word == 0) return WordValue{true, 0};
+      break;
+    case StorageClass::BOOLEAN:
+      if (word == 1 || word == 2) return WordValue{false, word == 2 ? 1 : 0};
+      break;
+    case StorageClass::INT64:
+      return WordValue{false, static_cast<std::int64_t>(word)};
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Two items by their words, whatever their prefixes: 1 or 0 as Python ==
+// answers for their values; -1 when the words cannot tell.
+int compareWordItems(const o_typed_item& a, const o_typed_item& b) noexcept {
+  const std::optional<WordValue> x = readWordValue(a);
+  const std::optional<WordValue> y = readWordValue(b);
+  if (!x || !y) return -1;
+  return *x == *y ? 1 : 0;
+}
+
+// An int value as INT64 keeps it. Empty when it does not fit in 64 bits
+// (`beyond` is set then) or cannot be read (the Python error is cleared).
+std::optional<std::int64_t> readIntValue(PyObject* value, bool& beyond) noexcept {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (n == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  beyond = overflow != 0;
+  if (beyond) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// None, a bool or an exact int: its == is the interpreter's own. A subclass
+// of int may define another.
+bool hasBuiltinEquality(PyObject* value) noexcept {
+  return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value);
+}
+
+bool isStoredStr(const o_typed_item& item) noexcept {
+  return item.storageClass() == toInt(StorageClass::STRING_REF);
+}
+
+// Stored strs are valid UTF-8 (they were encoded so): equal bytes are
+// equal strs, and no other bytes are.
+bool storedStrIs(Memspace& memspace, const o_typed_item& item, std::string_view probe) {
+  MemLock lock;
+  return readStringRecord(memspace, item.value(), lock) == probe;
+}
+
+// The same for two stored strs; a's record is read first.
+bool storedStrsEqual(Memspace& ma, const o_typed_item& a, Memspace& mb, const o_typed_item& b) {
+  MemLock lockA;
+  MemLock lockB;
+  const auto text = readStringRecord(ma, a.value(), lockA);
+  return text == readStringRecord(mb, b.value(), lockB);
+}
+
+}  // namespace
 
 ItemMatcher::ItemMatcher(const swine_ptr<Fixture>& fixture, PyObject* value, AccessFlags access)
     : m_fixture(fixture), m_value(value), m_access(access) {
@@ -78,15 +162,11 @@
       m_has_probe = true;
       break;
     case TypeId::INTEGER: {
-      int overflow = 0;
-      const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-      if (n == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        break;
+      bool beyond = false;
+      if (const std::optional<std::int64_t> n = readIntValue(value, beyond)) {
+        m_probe = o_typed_item(toInt(StorageClass::INT64), static_cast<std::uint64_t>(*n));
+        m_has_probe = true;
       }
-      if (overflow) break;
-      m_probe = o_typed_item(toInt(StorageClass::INT64), static_cast<std::uint64_t>(n));
-      m_has_probe = true;
       break;
     }
     default:
@@ -95,13 +175,17 @@
 }
 
 bool ItemMatcher::matches(const o_typed_item& item) const {
-  if (m_has_probe && m_probe == item) return true;
-  if (m_utf8 && item.storageClass() == toInt(StorageClass::STRING_REF)) {
-    // Stored strs are valid UTF-8 (they were encoded so): equal bytes are
-    // equal strs, and no other bytes are.
-    MemLock lock;
-    return readStringRecord(*m_fixture, item.value(), lock) ==
-           std::string_view(m_utf8, static_cast<std::size_t>(m_utf8_size));
+  if (m_has_probe) {
+    if (m_probe == item) return true;
+    if (hasBuiltinEquality(m_value)) {
+      if (const int equal = compareWordItems(m_probe, item); equal >= 0) return equal == 1;
+    }
+  } else if (const int equal = compareStoredInt(item, m_value); equal >= 0) {
+    // An exact int without a probe is one beyond 64 bits.
+    return equal == 1;
+  }
+  if (m_utf8 && isStoredStr(item)) {
+    return storedStrIs(*m_fixture, item, std::string_view(m_utf8, static_cast<std::size_t>(m_utf8_size)));
   }
   const shared_py_object loaded = loadItem(m_fixture, item, m_access);
   return loaded.get() == m_value || PyToolkit::compare(loaded.get(), m_value);
@@ -123,21 +207,16 @@
       return *stored == probe ? 1 : 0;
     }
   }
-  MemLock lock;
-  return readStringRecord(memspace, member.value(), lock) == probe ? 1 : 0;
+  return storedStrIs(memspace, member, probe) ? 1 : 0;
 }
 
 int compareStoredInt(const o_typed_item& member, PyObject* value) noexcept {
   if (member.storageClass() != toInt(StorageClass::INT64) || !PyLong_CheckExact(value)) return -1;
-  int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-  if (n == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return -1;
-  }
+  bool beyond = false;
+  const std::optional<std::int64_t> n = readIntValue(value, beyond);
   // An int beyond 64 bits equals no stored int.
-  if (overflow) return 0;
-  return member.value() == static_cast<std::uint64_t>(n) ? 1 : 0;
+  if (!n) return beyond ? 0 : -1;
+  return member.value() == static_cast<std::uint64_t>(*n) ? 1 : 0;
 }
 
 namespace {
@@ -222,6 +301,10 @@
 bool itemsEqual(const swine_ptr<Fixture>& fa, const o_typed_item& a, const swine_ptr<Fixture>& fb,
                 const o_typed_item& b, AccessFlags access) {
   if (a == b && fa->getUUID() == fb->getUUID()) return true;
+  if (const int equal = compareWordItems(a, b); equal >= 0) return equal == 1;
+  if (isStoredStr(a) && isStoredStr(b)) return storedStrsEqual(*fa, a, *fb, b);
+  // Other pairs, a stored str against a word among them, are loaded, so that
+  // a damaged record raises.
   const shared_py_object x = loadItem(fa, a, access);
   const shared_py_object y = loadItem(fb, b, access);
   return x.get() == y.get() || PyToolkit::compare(x.get(), y.get());
